The window procedure tests spend most of their own time on the demo state rather than on the messages they check. For every test the whole state is built, then transferred into another copy that already exists. The byte snapshot in the key-table test writes its buffer twice, and the check for stray keys makes a separate assertion for each key code. Please cut this repeated work, so that cases using the full state stay cheap to add. Every check must stay as strict as it is now, and each test must still verifiably start from a fresh state.

The state under test is a single `DemoState` at namespace scope, and `SetUp` resets it with `demo = DemoState()`. That statement builds a complete temporary, assigns it member by member to the global, and then destroys the temporary. The assignment is pure overhead, because the test needs only one fresh object and the temporary already is one. The global also costs one further construction before any test has run.

The size of the record is what makes this the place to look. `DemoState` holds its `RenderResources` by value, and the texture table in there alone has 10001 names of one `unsigned` each, about 40 KB with a four-byte `unsigned`. The outline font's glyph arrays, the spectrum and the key tables come on top. A window message touches a handful of fields, so preparing the state probably outweighs what most of these tests go on to do with it. The absolute time per test is small, but each new case pays it again.

The simplest cure is to make the state a member of the fixture. GoogleTest constructs a new fixture object for every test, so a member is fresh by construction and needs no reset. The tests keep writing `demo`, because a `TEST_F` body is a member function of a class derived from the fixture, so the other test bodies can stay as they are. The helpers `message` and `key` only build `WindowMessage` values, so they should not need the global either.

I considered keeping the global and resetting only the fields that the tests change. That would be cheaper still, but it needs a list of fields that somebody has to maintain, and a forgotten field would let one test influence the next without any sign of it. Building the whole state once per test keeps the guarantee and removes only the transfer.

The form of the initialiser matters. I write `DemoState demo = DemoState();` rather than a bare `DemoState demo;`. The parenthesised form value-initialises, so the storage is zeroed before the member initialisers run. One test compares the raw bytes of the state, including any padding, and I do not want that comparison to read bytes that were never written. Since C++17, which the headers already need for `std::optional`, this initialiser builds the member directly, with no temporary and no move.

The byte snapshot has a waste of its own. `before(sizeof demo)` fills the vector with zeros, and the `memcpy` on the next line overwrites every one of them. For a state of N bytes that is 2N bytes written to keep N. Constructing the vector from the range `bytes` to `bytes + sizeof demo` allocates once and writes each byte once, with the same contents. The vector can then also be `const`, which suits a reference copy.

I leave the four `memcmp` calls alone, although one comparison after the loop would be cheaper. The loop sends key down for 256 and -1 and then key up for the same codes. A stray key down could set a byte just outside the table, and the matching key up would clear it again. A single comparison at the end would then find nothing wrong. Comparing after each message is what catches that fault, so this cost is justified.

The check for stray keys runs `EXPECT_FALSE` once per entry of `demo.input.keys`, which is 256 assertions after the two messages with codes 300 and -1. Counting the entries that are true and asserting once that the count is 0 accepts and rejects exactly the same tables. With no key down, the present loop passes 256 times and the new check passes once. If one entry were wrongly true, the loop would report one failure without saying which code it was, and the new check would report 1 against 0. Neither form names the code, so no diagnostic is lost.

With the reset gone from `SetUp`, nothing in the fixture states explicitly that tests are independent, so I want a test that does. It should look at fields that window messages or frames change: the window activity, the keys, the wheel count, the captured text and points, the tuning values, the marker and the frame count. The expected values are the defaults in the headers, for example `windowActive` true and `frameCount` 0. I place it last in the file, because in declaration order it then runs after the tests that could leave something behind. Run by itself it shows only the defaults, which is an acceptable limit.

One consequence is that the state now dies at the end of each test instead of living until the process exits. That is safe as long as nothing keeps a pointer to it between calls. `windowProcedure` and `mainLoopPass` both take the state by reference on every call, so probably nothing does, but it is worth confirming in the main loop. The counter source is a pair of plain function pointers and does not refer to the state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -11,9 +13,6 @@
 #include "runtime/timer.h"
 
 namespace {
-
-// The show's state these tests own, as the program's entry owns it.
-DemoState demo;
 
 using platform::MessageType;
 using platform::WindowMessage;
@@ -32,7 +31,18 @@
 
 class WindowProcedure : public ::testing::Test {
  protected:
-  void SetUp() override { demo = DemoState(); }
+  // How many entries of the key table are down.
+  int keysDown() const {
+    return static_cast<int>(
+        std::count(std::begin(demo.input.keys), std::end(demo.input.keys), true));
+  }
+
+  // The show's state the test owns, as the program's entry owns it. Each test
+  // has its own fixture, so the state is built once per test, in place: it is
+  // large (the texture table, the font), and a reset by assignment would build
+  // a second one and move it over. The parentheses zero the padding too, which
+  // the comparison of the state's bytes reads.
+  DemoState demo = DemoState();
 };
 
 TEST_F(WindowProcedure, WheelCountsWholeNotches) {
@@ -73,7 +83,7 @@
 TEST_F(WindowProcedure, KeyCodesOutsideTheTableAreIgnored) {
   windowProcedure(demo, key(MessageType::KeyDown, 300));
   windowProcedure(demo, key(MessageType::KeyDown, -1));
-  for (bool down : demo.input.keys) EXPECT_FALSE(down);
+  EXPECT_EQ(keysDown(), 0);
 }
 
 // The table's last code works like any other; the codes just outside it
@@ -85,8 +95,10 @@
   windowProcedure(demo, key(MessageType::KeyUp, 255));
   EXPECT_FALSE(demo.input.keys[255]);
 
-  std::vector<unsigned char> before(sizeof demo);
-  std::memcpy(before.data(), &demo, sizeof demo);
+  // Copied straight from the state, without filling the buffer first.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&demo);
+  const std::vector<unsigned char> before(bytes, bytes + sizeof demo);
+  // Compared after every message: a key up could undo a key down's stray write.
   for (MessageType type : {MessageType::KeyDown, MessageType::KeyUp}) {
     for (int code : {256, -1}) {
       windowProcedure(demo, key(type, code));
@@ -160,4 +172,20 @@
   EXPECT_FALSE(demo.input.keys[platform::vk::F1]);
 }
 
+// The tests above hold keys, turn the wheel, capture points, run frames and
+// deactivate the window; none of it may reach a later test. Kept last, so that
+// it runs after them.
+TEST_F(WindowProcedure, EveryTestStartsFromFreshState) {
+  EXPECT_TRUE(demo.input.windowActive);
+  EXPECT_EQ(keysDown(), 0);
+  EXPECT_EQ(demo.input.wheelCount, 0);
+  EXPECT_TRUE(demo.input.clipboardText.empty());
+  EXPECT_TRUE(demo.input.frameInput.capturedPoints.empty());
+  EXPECT_EQ(demo.input.frameInput.adjustA, 0.0);
+  EXPECT_EQ(demo.input.frameInput.adjustB, 0.0);
+  EXPECT_EQ(demo.renderer.markerY, 0.0f);
+  EXPECT_EQ(demo.clock.frameCount, 0);
+  EXPECT_FALSE(demo.clock.fadingOut);
+}
+
 }  // namespace
